The CheckedFile tests should show that writing works, not only that opening, reading and refusing do. A file whose mode allows writing is only checked to open, a rejected write on a read-only open is not followed by a look at the file, and the holder of a file is not asked to write after others were refused. Please cover writes inside a file, at its end and beyond it, the size reported around them, and reserved room, which must not change the length. A writing fault could otherwise damage a user's image unnoticed here. The program itself should not change.

CheckedFile is opened for reading and writing, yet the checks I am looking at stop before the writing. In the mode test, a file that should open is passed to `OpenExisting` inside `EXPECT_NO_THROW`, and then the test reads back "data". That proves the open neither fails nor damages the bytes, but it does not prove that the descriptor accepts a write. A descriptor opened without write access would pass the same check.

The reading test has a similar gap. It reads the four bytes "cdef" from the tail of the file, gets 0 from the next `Read`, and closes. `Size` and `WriteExact` play no part between that last read and the close. If `WriteExact` stored nothing, or stored its bytes at the wrong offset, these lines would pass all the same.

I extend the existing cases where they already have the right file open, and add new tests only for behaviour that has no natural home there. A separate round-trip test for everything would repeat the setup and lose the useful contexts, such as a file mode that was just set or a holder whose rivals were just refused. I also work on `CheckedFile` directly and not through `ReplacementFile`, because an output written through the latter would mix the write with the replacement of a file, and a failure would point at two layers.

In the reading test the file holds "abcdef" and the position is at the end after the last read. With the present lines the result is simply a closed file. With the new lines `Size` gives 6, a seek to 2 and a write of "XY" replace "cd", and an exact read of two bytes returns "ef", which shows that reads and writes share one position. The size is still 6 then. A write of "gh" at the end raises it to 8, and the closed file reads "abXYefgh". I also check that `IsOpen` is false after `Close`.

The order of those calls is deliberate. I ask for the size when the position is already at the end of the file, so the following write lands at offset 6 for any reasonable implementation of `Size`. The test then pins the length and the bytes, and does not depend on a side question about whether asking for the size disturbs the position.

For the modes that open, I add a second open that writes "DA" over the start of "data" and expects "DAta" after the close. The existing check for "data" stays in front of it, so the promise that opening alone leaves the bytes untouched is still tested. The write also comes before the `chmod` back to 0644, because otherwise it would run under a different mode from the one being tested. The modes that are refused skip this block.

Two more places need a look at the file after something was refused. On a read-only open, the write of "x" must throw, but so far nothing there checks what the attempt left behind, so I add that the size is still 4 and the content still "data". I do not pin the cause of that error, since the existing check asks only for a `FileError`. For the held file, the present lines show that the bytes survive the refused opens. I let the holder write "KEEP" afterwards and expect "KEEP every byte", which shows that the refusals did not harm its own descriptor.

Writing beyond the end deserves its own test. The file holds "ab" and the seek goes to 4. The size must remain 2 and a read there must return 0, because a seek alone stores nothing. After a write of "cd" the size is 6 and bytes 2 and 3 are zero. The expected string needs an explicit length of 6, as the plain literal would be cut at its first zero byte.

`Reserve` is documented as a hint that sets room aside without changing the length, and that is a promise an implementation can easily break by extending the file. The test reserves 1 MiB on a file holding "abc", expects size 3 and unchanged content, then appends "def", calls `DropReserve` and expects size 6 and "abcdef". A file system that cannot reserve anything should pass too, because failures of the hint are ignored. For that reason I do not check allocated blocks, which would tie the test to one file system.

All of this uses calls that `CheckedFile` and `TempDir` already offer, so no helper or include is needed. The contents are read back through `TempDir::Read` after a `Close` wherever a write took place, apart from the rejected one, so the expectation concerns what is in the file and not what the open object believes. Other tests probably exercise writing indirectly through converted outputs, but a failure there would be much harder to trace to this class.

@@ -72,6 +72,12 @@
         else
             EXPECT_EQ(CauseOf([&] { CheckedFile::OpenExisting(path); }), FileCause::AccessDenied);
         EXPECT_EQ(TempDir::Read(path), "data");
+        if (c.opens) { // what opens takes a write too
+            auto file = CheckedFile::OpenExisting(path);
+            file.WriteExact("DA", 2);
+            file.Close();
+            EXPECT_EQ(TempDir::Read(path), "DAta");
+        }
         ::chmod(path.c_str(), 0644);
     }
 }
@@ -108,6 +114,8 @@
         file.ReadExact(bytes, 4);
         EXPECT_EQ(std::string(bytes, 4), "data");
         EXPECT_THROW(file.WriteExact("x", 1), core::FileError); // open for reading only
+        EXPECT_EQ(file.Size(), 4u);
+        EXPECT_EQ(TempDir::Read(path), "data") << "the refused write left no trace";
     }
     for (const auto kind : {testlocks::LockKind::Flock, testlocks::LockKind::Record,
                             testlocks::LockKind::OpenFileDescription}) {
@@ -158,7 +166,9 @@
     EXPECT_EQ(CauseOf([&] { CheckedFile::OpenExisting(path); }), FileCause::Sharing);
     EXPECT_EQ(CauseOf([&] { core::ReplacementFile::Create(path); }), FileCause::Sharing);
     EXPECT_EQ(TempDir::Read(path), "keep every byte");
+    held.WriteExact("KEEP", 4); // the refusals cost the holder nothing
     held.Close();
+    EXPECT_EQ(TempDir::Read(path), "KEEP every byte");
     EXPECT_NO_THROW(CheckedFile::OpenExisting(path));
 }
 
@@ -186,7 +196,17 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 4u); // fewer at the end is no failure
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(in.Size(), 6u);
+    in.Seek(2);
+    in.WriteExact("XY", 2);
+    in.ReadExact(buffer, 2); // goes on where the write stopped
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(in.Size(), 6u) << "a write inside the file changes no length";
+    in.WriteExact("gh", 2);
+    EXPECT_EQ(in.Size(), 8u) << "a write at the end does";
     in.Close();
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(TempDir::Read(path), "abXYefgh");
 }
 
 // Only regular files are opened. A pipe would stall the program at its
@@ -215,6 +235,42 @@
     EXPECT_EQ(watch.Opened(), std::set<std::string>{});
 }
 
+// A seek beyond the end changes no length by itself; the write after it
+// does, and the bytes it skipped read as zeros.
+TEST(CheckedFile, AWriteBeyondTheEndLeavesZerosInTheGap)
+{
+    TempDir dir;
+    const std::string path = dir.Write("gap.bin", "ab");
+    auto file = CheckedFile::OpenExisting(path);
+    char byte = 0;
+    file.Seek(4);
+    EXPECT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    file.Seek(4);
+    file.WriteExact("cd", 2);
+    EXPECT_EQ(file.Size(), 6u);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), std::string("ab\0\0cd", 6));
+}
+
+// Room set aside for writes to come is not part of the file: its length and
+// its bytes are those that were written, before and after the room goes.
+TEST(CheckedFile, ReservedRoomDoesNotChangeTheLength)
+{
+    TempDir dir;
+    const std::string path = dir.Write("room.bin", "abc");
+    auto file = CheckedFile::OpenExisting(path);
+    file.Reserve(1 << 20);
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(TempDir::Read(path), "abc");
+    file.Seek(3);
+    file.WriteExact("def", 3);
+    file.DropReserve();
+    EXPECT_EQ(file.Size(), 6u);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), "abcdef");
+}
+
 TEST(CheckedFile, AShortWriteHasItsOwnCause)
 {
     if (!std::filesystem::exists("/dev/full"))
